Input devices lose their transport and manufacturer whenever the udev database has no ID_BUS or ID_VENDOR for them, for example when no udev daemon runs. Both fields are then empty, although the kernel itself knows the bus and, for USB devices, the vendor. Fill the transport for the common input buses, and fill the manufacturer for USB devices, falling back to the vendor ID when the device has no manufacturer string. Values should be spelled the way udev spells them, so that a device reads alike with and without the daemon. Values that udev does supply must stay as they are.

Today `describe` takes the manufacturer from the `ID_VENDOR` property and the transport from `ID_BUS`, and it turns a null result into an empty string. Neither property comes from the kernel. Both are written by udev rules into the udev database, so they exist only when a daemon has processed the device and a rule has applied to it.

The class promises that devices present at start still work without a udev daemon. They are listed in that case, because the node path and the `name` attribute come from sysfs, but two of the five fields in `Device` are silently blank. The same happens with a running daemon when no rule sets the property, which is probably the case for some platform infrared receivers.

The kernel has the missing facts. Each input device has an `id/bustype` attribute in sysfs, holding the bus type as hexadecimal digits, and a USB device has `manufacturer` and `idVendor` attributes. `describe` already looks up the parent in the input subsystem to read `name`, so the bus type is one more attribute on a device that is already at hand.

I keep udev's properties as the first source and consult sysfs only for a field that is still empty. Reversing the order would be more uniform, but it could change strings that callers receive today, and a rule may know better than the raw attribute. With this order a nonempty `ID_BUS` or `ID_VENDOR` reaches the caller exactly as before.

For the transport I could instead derive the bus from the ancestry that `describe` collects for `driverOf`, by looking for a level whose subsystem is "usb" or "bluetooth". That fails for devices created through a virtual parent, such as a Bluetooth device handled in user space, because no bus appears among its ancestors. The bus type is what the driver itself declares for the device, so it is the better source.

Another option is to ask libevdev, which can report the bus type of an open device. That would require opening each node merely to list it, which needs read permission and touches devices nobody has chosen. Reading sysfs through udev needs no open descriptor, so the lookup stays inside the description step.

The numbers need names, so I add a small table from the `BUS_*` constants in `linux/input.h` to strings. It covers PCI, USB, Bluetooth, virtual, i8042, I2C, host, SPI, RMI and CEC, the last of which matters for remotes that arrive over HDMI. Where udev has a name for the bus I use that spelling. A bus type outside the table leaves the transport empty, which is what callers get now, and is better than a name I make up.

Take a USB receiver with no udev database entry, `id/bustype` "0003" and a USB `manufacturer` of "Example, Inc.". Under the present lines both properties are null, so transport and manufacturer are both "". Under the new lines "0003" parses to 3, which is `BUS_USB`, so the transport is "usb", and the manufacturer becomes "Example__Inc.".

The two underscores in that result are deliberate. As far as I know, udev's `ID_VENDOR` replaces runs of whitespace with one underscore and then replaces characters outside a small permitted set. If I returned the raw attribute, the same receiver would have one name with the daemon and another without it, and any comparison on the manufacturer would depend on the environment. So `udevForm` drops whitespace at both ends, turns an inner run into a single underscore and replaces the comma with another. It keeps bytes from 0x80 upwards without checking that they form valid UTF-8, which is a simplification I accept.

A USB device need not have a manufacturer string at all. For that case udev puts the vendor ID in `ID_VENDOR`, to my knowledge, and I do likewise with `idVendor`. The fallback also applies when the string consists only of whitespace, because the converted form is then empty.

The most important edge case is a Bluetooth remote behind a USB Bluetooth adapter. Its sysfs path can run through the adapter, so a search for a USB ancestor succeeds but finds the adapter's maker, not the remote's. With `id/bustype` "0005" the transport becomes "bluetooth", and I look for a USB manufacturer only when the transport is "usb". The manufacturer therefore stays empty for that remote, which is honest. This is also why the transport has to be settled before the manufacturer.

Removals need some care. `nextChange` uses `describe` for them too, and by the time the event is read the sysfs directory may already be gone, so the attributes cannot be read. A removed device can then have an empty transport although its arrival had one. Remembering the earlier description would need new state in the class, and a caller can match a removal by its node, which `describe` requires before it succeeds. I state this in a comment there and leave the logic as it is.

Ownership is simple. The parents returned by udev belong to the child device, and attribute strings belong to the device they were read from, so nothing extra has to be released. I copy everything into `std::string` before `describe` returns, so no pointer outlives the device. A missing input parent is handled as well: the bus lookup then gives an empty string, just as the product name does.

A test of this path needs real or simulated sysfs devices, since `describe` is private and works on a `udev_device`. It should pin down that existing properties win, that "0003" and "0005" give "usb" and "bluetooth", that the adapter's maker is not reported for a Bluetooth device, and that a USB device without a manufacturer string gives its vendor ID. The existing checks on `driverOf` are unaffected, because the driver is still computed from the same ancestry.

@@ -1,6 +1,8 @@
 /*
  * Lists and watches event nodes through udev, and opens, queries and grabs them through libevdev.
  * start fills the list of nodes present and keeps a netlink monitor when one can be set up.
+ * A node's transport and manufacturer come from the udev database; where that has none, as without
+ * a udev daemon, the transport and the maker of a USB device are read from sysfs instead.
  * nextChange turns each monitor event into a Change. Each descriptor from openNode is paired with
  * a libevdev handle in evdevs_ until closeNode or the destructor frees both.
  */
@@ -10,10 +12,83 @@
 #include <libevdev/libevdev.h>
 #include <libudev.h>
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct BusName {
+  unsigned long type;
+  const char* name;
+};
+
+// Transport names for the bus types of input devices, spelled as in udev's ID_BUS where udev has a
+// name for the bus.
+constexpr BusName kBusNames[] = {
+    {BUS_PCI, "pci"},
+    {BUS_USB, "usb"},
+    {BUS_BLUETOOTH, "bluetooth"},
+    {BUS_VIRTUAL, "virtual"},
+    {BUS_I8042, "i8042"},
+    {BUS_I2C, "i2c"},
+    {BUS_HOST, "host"},
+    {BUS_SPI, "spi"},
+    {BUS_RMI, "rmi"},
+    {BUS_CEC, "cec"},
+};
+
+std::string orEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// The transport by the bus type that the input device itself reports. Empty when the attribute
+// cannot be read or the bus is not in the table.
+std::string transportFromSysfs(udev_device* input) {
+  const char* text = input ? udev_device_get_sysattr_value(input, "id/bustype") : nullptr;
+  if (!text) return "";
+  // Hexadecimal digits without a prefix, such as "0003" for USB.
+  unsigned long type = std::strtoul(text, nullptr, 16);
+  for (const BusName& bus : kBusNames) {
+    if (bus.type == type) return bus.name;
+  }
+  return "";
+}
+
+// Spells a sysfs string the way udev spells ID_VENDOR: no whitespace at the ends, one underscore
+// for each run of it inside, and an underscore for each character udev does not keep. For example,
+// "Example, Inc." gives "Example__Inc.".
+std::string udevForm(const std::string& text) {
+  std::string form;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !form.empty()) form += '_';
+    gap = false;
+    bool kept = c >= 0x80 || std::isalnum(c) || std::strchr("#+-.:=@_", c) != nullptr;
+    form += kept ? static_cast<char>(c) : '_';
+  }
+  return form;
+}
+
+// The maker of the USB device that the node belongs to, or its vendor ID when it has no
+// manufacturer string, as in ID_VENDOR. Empty when no parent is a USB device.
+std::string manufacturerFromSysfs(udev_device* device) {
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (!usb) return "";
+  std::string manufacturer = udevForm(orEmpty(udev_device_get_sysattr_value(usb, "manufacturer")));
+  if (!manufacturer.empty()) return manufacturer;
+  return orEmpty(udev_device_get_sysattr_value(usb, "idVendor"));
+}
+
+}  // namespace
 
 HIDRemoteLinuxInputSystem::~HIDRemoteLinuxInputSystem() {
   // Nodes still open at destruction are freed and closed here; stop then releases udev.
@@ -49,13 +124,18 @@
   // The product name is the "name" attribute of the nearest parent in the input subsystem.
   udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
   const char* name = parent ? udev_device_get_sysattr_value(parent, "name") : nullptr;
-  const char* vendor = udev_device_get_property_value(device, "ID_VENDOR");
-  const char* bus = udev_device_get_property_value(device, "ID_BUS");
   described->node = node;
   described->driver = driverOf(ancestry);
-  described->product = name ? name : "";
-  described->manufacturer = vendor ? vendor : "";
-  described->transport = bus ? bus : "";
+  described->product = orEmpty(name);
+  // What the udev database says comes first; sysfs only fills a field that is still empty.
+  described->transport = orEmpty(udev_device_get_property_value(device, "ID_BUS"));
+  if (described->transport.empty()) described->transport = transportFromSysfs(parent);
+  described->manufacturer = orEmpty(udev_device_get_property_value(device, "ID_VENDOR"));
+  // Only for the "usb" transport: a Bluetooth device can have a USB parent too, but that is the
+  // adapter, whose maker is not the maker of the device.
+  if (described->manufacturer.empty() && described->transport == "usb") {
+    described->manufacturer = manufacturerFromSysfs(device);
+  }
   return true;
 }
 
@@ -101,6 +181,8 @@
   // Actions other than add and remove, and nodes that are not event nodes, make nextChange return
   // false.
   bool known = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+  // Sysfs may have dropped a removed device by now, so a removal can lack details that the arrival
+  // had. The node is there in both.
   bool described = known && describe(device, &change->device);
   change->added = described && std::strcmp(action, "add") == 0;
   udev_device_unref(device);
